A game page can ask for fullscreen, or for leaving it, while its window is minimized, and the change goes to the window manager as soon as the pacing interval allows. Because leaving fullscreen also maximizes, the window can pop up over whatever the player has turned to. A change that comes due while the window is minimized should wait until the player restores the window, and then go through shortly afterwards. If the page changes its mind in the meantime, the last state it asked for should win. Windows that are not minimized should keep today's pacing.

Today `request` decides when a change goes out purely from the clock. It computes `due` as the last change plus `kFullscreenInterval`, which is 500 ms, and when `wait.count() <= 0` it calls `apply` straight away. Otherwise a detached thread sleeps for `wait` and posts `apply` to the UI thread. Neither path asks whether the player has minimized the window. The header says that off also maximizes, and maximizing a minimized window probably brings it back up on most window managers; entering fullscreen may well do the same.

The need is therefore a second reason to wait, next to the interval. `shell::Window` already offers `is_minimized`, so the question can be asked without anything new from the shell. The window events only cover destroyed, focused, close requested, moved and resized, so no event says plainly that a window was restored. Deriving it from focus or size events would also spread this rule into the event handling. A slow check from the thread that already does the waiting keeps the rule here, and I settle on 250 ms between checks: short enough to feel prompt after a restore, and cheap for a single query.

I want to reuse the existing waiting thread rather than start a new one for each check. After its first sleep, the thread loops for as long as the window is minimized, sleeping `kMinimizedRecheck` each time, and then does the same post as before. When the interval has already passed but the window is minimized, `request` falls through to that thread with a negative `wait`. `sleep_for` returns at once for a negative duration, so the loop begins immediately and needs no special case.

The small helper `minimized` takes the core as a weak pointer. That matters because a hold can last as long as the player leaves the window down, and it must not keep the app alive for that time. The helper locks the core only for the query and lets it go before the thread sleeps again. If the app is gone, the window is gone or the query answers with an error, it returns false, so the loop ends and the ordinary path follows. For a closed window, `apply` finds no entry once `forget` has run, and returns.

The `waiting` flag has to change too. At present it is set only when `Clock::now() < due`, so a request that goes to the thread because of a minimized window would leave it false, and each further request would start another thread. Asking about the window inside the lock is not an option: from a worker thread the query waits for the UI thread, which may itself be blocked on `mutex_` in `forget`. So I set `waiting` for every request that gets past the early return, and ask the window after the lock is released. `apply` clears the flag in the same locked section where it reads `wanted`, so a request that returned early still has its state taken.

Take a window whose last change was 2000 ms ago and which is now minimized, with a page asking for fullscreen. `wait` is -1500 ms, and the present code calls `apply` at once. With the hold, the thread checks every 250 ms; if the player restores the window 3000 ms later, the change is posted at most about 250 ms after that.

Now take a window that changed 200 ms ago, with a page asking for off. `wait` is about 300 ms in both versions. If the player minimizes the window 100 ms into that wait, the present code still posts `apply` at 300 ms. The new code sees the minimized window at 300 ms and holds on. If the page asks for on at 400 ms, `waiting` is true, so that request only updates `wanted`, and after the restore the window gets on rather than off.

Two limits remain, and I accept them. If no thread can be started, the change goes out immediately even to a minimized window, because otherwise `waiting` would stay set and the window would never change again; the comment there should say so. The player can also minimize the window in the moment between the last check and the posted `apply`, which is the same tiny gap any query from another thread has.

A test should minimize a window, request fullscreen and see that no change reaches the window, then restore it and see the change arrive. A second case should send on and then off during the hold and expect only off to count. A third should close the window while a change is held and expect nothing further to happen. The existing pacing cases for a window that is not minimized should pass as they stand, since those requests gain at most one query each, whether the interval has already passed or they wait it out first.

@@ -7,6 +7,25 @@
 
 namespace glimra {
 
+namespace {
+
+// A change that comes due while its window is minimized is held; this is how often the
+// hold looks whether the window is back.
+constexpr std::chrono::milliseconds kMinimizedRecheck{250};
+
+// Whether the window is there and minimized. The app is held only for the question, so
+// that a long hold does not keep it alive.
+bool minimized(const std::weak_ptr<shell::AppCore>& core, const std::string& label) {
+    auto alive = core.lock();
+    if (!alive) return false;
+    auto window = shell::App(alive).window(label);
+    if (!window) return false;
+    auto answer = window->is_minimized();
+    return answer && *answer;
+}
+
+}  // namespace
+
 void FullscreenPacing::request(const shell::App& app, const std::string& label, bool on) {
     Clock::time_point due;
     {
@@ -15,18 +34,23 @@
         pace.wanted = on;
         if (pace.waiting) return;  // the change that is due takes this state
         due = pace.last_change + kFullscreenInterval;
-        if (Clock::now() < due) pace.waiting = true;
+        // Set before the window is asked anything: from a worker that waits for the UI
+        // thread, which may itself want the lock.
+        pace.waiting = true;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    if (wait.count() <= 0) {
+    // A minimized window stays down: either change could bring it up over the player's work.
+    if (wait.count() <= 0 && !minimized(app.core(), label)) {
         apply(app, label);
         return;
     }
-    // The wait is short and there is at most one per window; it holds the app only weakly,
-    // so a wait that outlives the app ends quietly.
+    // The wait lasts for the rest of the interval and then for as long as the window is
+    // minimized. There is at most one per window; it holds the app only weakly, so a wait
+    // that outlives the app ends quietly.
     std::weak_ptr<shell::AppCore> core = app.core();
     auto later = [this, core, label, wait] {
         std::this_thread::sleep_for(wait);
+        while (minimized(core, label)) std::this_thread::sleep_for(kMinimizedRecheck);
         if (auto alive = core.lock()) {
             shell::App app(alive);
             if (!app.post([this, app, label] { apply(app, label); })) forget(label);
@@ -35,7 +59,8 @@
     try {
         std::thread(later).detach();
     } catch (const std::system_error&) {
-        apply(app, label);  // no thread to wait in: the change goes now rather than never
+        // No thread to wait in: the change goes now, minimized or not, rather than never.
+        apply(app, label);
     }
 }
 
@@ -51,7 +76,7 @@
         std::lock_guard lock(mutex_);
         auto it = windows_.find(label);
         if (it == windows_.end()) return;  // the window went meanwhile
-        it->second.waiting = false;
+        it->second.waiting = false;  // a request after this one needs its own apply
         on = it->second.wanted;
         asked = it->second.asked;
     }
